Host names are case-insensitive, but the trusted host keys treat them as case-sensitive. A key trusted for `Build.example.com` is not found for `build.example.com`, trusting the second spelling stores a separate entry, and forgetting one spelling leaves the other in place.

Looking up, trusting and forgetting a host key should match the host whatever its letter case, including for entries already stored. If a user already has several spellings of one host and port, the lookup should answer with the most recently trusted fingerprint. Trusting a known host again should keep the spelling and creation time already stored.

The single lookup, the upsert and the delete all identify an entry by user, host and port, and they compare `host` with plain equality. For text that means an exact, case-sensitive match, while DNS names ignore case. The upsert has the same limitation through `ON CONFLICT (user_id, host, port)`: that target matches the stored `host` value exactly, so a different spelling is no conflict and becomes a new row.

Take a user who trusts `Build.example.com` on port 22 with fingerprint `SHA256:aaa` at time 100. Today a lookup for `build.example.com` returns a successful but empty optional, as if the host had never been trusted. Trusting `build.example.com` with `SHA256:bbb` at time 200 then inserts a second row. Forgetting `build.example.com` returns true, yet a lookup for `Build.example.com` still returns `SHA256:aaa`. With the new statements, the first lookup returns `SHA256:aaa`, and the second trust changes the existing row to `SHA256:bbb` with `updated_at` 200 and `created_at` still 100. The forget then removes that row, and both spellings come back empty.

The obvious alternative is to lower-case the host in C++ before binding it. That breaks on data that already exists: a row stored as `Build.example.com` would no longer match the lowered parameter, even for a caller using the stored spelling. It would also change the host text that later gets stored. Applying `lower` to both the column and the parameter inside the SQL avoids both problems, needs no migration, and is understood by SQLite and PostgreSQL, which the SQL of these stores is meant to suit.

The lookup has to cope with tables that already contain two spellings, because the looser condition can now match more than one row. Taking whichever row the engine returns first would make the answer arbitrary. I order by `updated_at` descending and limit the result to one row, so the latest trust decision wins. This does change the answer for someone who asks with the older spelling of such a pair, but two different answers for the same host are exactly the inconsistency to end.

The upsert cannot simply gain `lower` in its conflict target, since that would need a matching unique index on the expression, and the schema belongs elsewhere. Instead `trust` first updates every row that matches without regard to case, and inserts only when the changed-row count is zero. The update sets only `fingerprint` and `updated_at`, so the stored spelling and `created_at` survive. If old duplicates exist, they all receive the same fingerprint and stop disagreeing.

Two statements need to act as one unit, so `trust` moves from `executeStatement` to `m_database.transaction`, which commits on success and rolls back on failure. I keep the `ON CONFLICT` clause on the insert, because another connection may insert the same spelling between the update and the insert. On an engine with concurrent writers, two different spellings could still both be inserted in that window. That is tolerable, because the lookup picks the newest row and a later trust or forget covers both. The opening comment says that no call uses a transaction, so it has to be corrected.

In `forget` only the condition changes. It may now delete more than one row, and the existing `*changed > 0` already turns any positive count into true, while an unknown host still gives false. For non-ASCII letters, SQLite's built-in `lower` folds ASCII only, which is enough for host names in their usual ASCII form. Numeric IPv4 addresses are unaffected, and IPv6 addresses benefit because their hex digits can be written in either case.

A test should trust one spelling, look it up and replace it through another, and check that listing the user's keys gives one entry with the first spelling and the new fingerprint. It should then forget through a third spelling, expect true, and expect false on the second attempt. A further case should insert two spellings directly with different `updated_at` values and expect the newer fingerprint for both. Different ports and different users must stay separate. Any caller that compares listed hosts with its own text probably does so exactly, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per user, the SSH host-key fingerprint trusted for each host and port in the
  * ssh_host_keys table. It offers lookups of one entry or all entries, an upsert that records
- * trust, and a delete that reports whether anything was removed. Each call runs on a connection of
- * its own, without a transaction.
+ * trust, and a delete that reports whether anything was removed. Wherever a host is given, it
+ * matches stored hosts without regard to letter case. Each call runs on a connection of its own;
+ * only trust needs a transaction.
  */
 #include "SqlStores.h"
 
@@ -11,8 +12,11 @@
 Expected<std::optional<std::string>> SqlHostKeyStore::fingerprint(std::string_view userId,
                                                                   std::string_view host, int port)
 {
+    // The table may hold several spellings of one host; the one trusted last decides.
     auto rows = queryRows(m_database,
-                          "SELECT fingerprint FROM ssh_host_keys WHERE user_id = ? AND host = ? AND port = ?",
+                          "SELECT fingerprint FROM ssh_host_keys"
+                          " WHERE user_id = ? AND lower(host) = lower(?) AND port = ?"
+                          " ORDER BY updated_at DESC LIMIT 1",
                           {std::string(userId), std::string(host), std::int64_t {port}});
     if (!rows)
         return rows.error();
@@ -40,14 +44,28 @@
                                       std::string_view fingerprint, std::int64_t now)
 {
     // Trusting an existing user, host and port again replaces the fingerprint and updated_at but
-    // keeps the original created_at.
-    return executeStatement(
-        m_database,
-        "INSERT INTO ssh_host_keys (user_id, host, port, fingerprint, created_at, updated_at)"
-        " VALUES (?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT (user_id, host, port) DO UPDATE SET fingerprint = excluded.fingerprint,"
-        " updated_at = excluded.updated_at",
-        {std::string(userId), std::string(host), std::int64_t {port}, std::string(fingerprint), now, now});
+    // keeps the original created_at and the host as it was first spelled.
+    return m_database.transaction([&](SqlSession &session) -> Expected<void> {
+        // ON CONFLICT compares the host exactly, so rows with another spelling are updated here.
+        auto updated = session.execute(
+            "UPDATE ssh_host_keys SET fingerprint = ?, updated_at = ?"
+            " WHERE user_id = ? AND lower(host) = lower(?) AND port = ?",
+            {std::string(fingerprint), now, std::string(userId), std::string(host), std::int64_t {port}});
+        if (!updated)
+            return updated.error();
+        if (*updated > 0)
+            return {};
+        // Still an upsert, because another connection may have added the same host since the update.
+        auto inserted = session.execute(
+            "INSERT INTO ssh_host_keys (user_id, host, port, fingerprint, created_at, updated_at)"
+            " VALUES (?, ?, ?, ?, ?, ?)"
+            " ON CONFLICT (user_id, host, port) DO UPDATE SET fingerprint = excluded.fingerprint,"
+            " updated_at = excluded.updated_at",
+            {std::string(userId), std::string(host), std::int64_t {port}, std::string(fingerprint), now, now});
+        if (!inserted)
+            return inserted.error();
+        return {};
+    });
 }
 
 Expected<bool> SqlHostKeyStore::forget(std::string_view userId, std::string_view host, int port)
@@ -57,7 +75,8 @@
     // changed-row count that this result needs.
     auto done = m_database.withSession([&](SqlSession &session) -> Expected<void> {
         auto changed =
-            session.execute("DELETE FROM ssh_host_keys WHERE user_id = ? AND host = ? AND port = ?",
+            session.execute("DELETE FROM ssh_host_keys"
+                            " WHERE user_id = ? AND lower(host) = lower(?) AND port = ?",
                             {std::string(userId), std::string(host), std::int64_t {port}});
         if (!changed)
             return changed.error();
